The test for a backup that hits a full disk only ever fails at the very first system call, because the fake disk refuses to create the file. A disk that fills up during the write, flush, sync, close or rename is never tried, although the ledger must be saved then too. Cover a failure at each of these steps. The user should be told once, and no file should appear under the failed version's name. Also show that once the disk has room again, the next save keeps its backup as usual.

FullDiskOps says that every step of a backup fails as a full disk fails it, and each override that can report a failure does return ENOSPC. The trouble is that Create is one of them. Create is what hands out the std::FILE* that Write, Flush, Sync and Close take, so once it has failed there is no file to pass on. The other refusals exist in the class but are most likely never called.

The DiskFull row therefore tests one failure, the refused creation, under a name that suggests more. On a real machine that is not even the usual case. A nearly full disk often still accepts a new, empty file and runs out of room while the bytes are written, or only when they are flushed or synced. Those are the cases where a half-written file exists and the error handling has more to do.

What I need is a fake disk that works normally until a step I choose. I give FullDiskOps a public member, failing, which holds an optional WriteStep. An override whose step is not the chosen one forwards to SystemFileOps(), which is what the program itself uses, and the chosen step returns ENOSPC as today. With failing empty, the object behaves like the system's own calls.

One alternative is a separate subclass for each step, but that would mean six classes that differ in one line each, and the table would need a way to build them. Another is to fail on the n-th call whatever it is. That would tie the rows to how many writes a backup makes, which is a detail these tests should not know. Naming the step keeps each row readable and matches the way FileOps divides a save.

Close needs more care than the others. If it only returned ENOSPC, the real file opened by Create would stay open, because nobody may close a stream again after a failed close. So the override closes the real file first and then reports the failure if Close is the chosen step. The other overrides can refuse without touching the file, since the stream remains valid and the backup code can still close it.

Remove and SyncFolder return nothing and cannot report a failure. Today they do nothing, which is harmless while no file is ever created. Once real files are created, a silent Remove would keep the backup code from clearing up after itself, so both now forward to the system. The comment about a null pointer doing no harm goes away too, because Create now hands out real files.

In FailureCase, the fullDisk flag becomes fullAt, an optional step. The test body sets full.failing from it and installs the fake under the same condition as before, so the row whose folder name is taken by a plain file still runs with the program's normal calls. That row passes std::nullopt where it passed false. The FullDiskOps object stays declared outside the if, since commands keeps its address through both saves.

The old DiskFull row becomes DiskFullAtCreate, and five more rows follow for Write, Flush, Sync, Close and Rename. All six expect the message to name 「バックアップ/家計_20250512-093005.ekb」. The present row already shows that the day data file is the first one attempted, because a refused creation is reported under that name. A step that fails whenever it is called should therefore fail on that file first. This rests on the backup code handling the data file before the settings file at every step, which is probably so.

Take the Sync row as an example. With the present class, a full disk means that Create returns ENOSPC and Sync never gets a say. With the new one, Create, Write and Flush go to the real file system, Sync returns ENOSPC, and the backup has to give up with a file already on disk. The first save stores 999 and the second 1234. The existing checks still require both amounts to be read back, DataChanged to be False and exactly one error to be recorded.

I also want the loop to look at the backup folder. After each save it builds the version's path from BackupBaseName and the fixture's time, and expects neither the .ekb file nor the _L file to exist. In the first round the stamp is 093005 and in the second 093006, so the check has to come before time.second is increased. This is safe to expect, because in every row either the folder cannot be created or some step that a finished file needs always fails, and backups are written atomically.

That check must also hold when the backup folder's name belongs to a plain file. There the path runs through something that is not a directory, and fs::exists treats that as not found and returns false without throwing. So the check can stand in the shared loop without a special case. I deliberately check only the two final names and not whether the folder is empty, because how the temporary file is named and cleared away is a matter for the backup code, and I would have to check it first.

The last point is recovery. The message appears only once, so it matters that being told once does not mean that backups stop for the rest of the run. KeepingCommands promises a kept version before every save. A new test fails the first save's backup at Write and expects one error. It then clears failing, moves the clock on by a second and saves again.

The expected content follows from what the second save replaces. The first save wrote 999 into the ledger although its backup failed, so the bytes read between the two saves are what the version 093006 must hold. The test reads both 家計.ekb and 家計_L at that moment and compares them with the backup pair. It also checks that the second save cleared DataChanged and that the number of errors is still 1, so a successful backup adds no message. This scenario cannot be expressed with the present class, whose refusals cannot be switched off.

Nothing outside the tests has to change. FileOps already has the right seam, and KeepingCommands already takes a pointer to it. If one of the new rows were to fail, its name would point straight at the step, which is the main reason for preferring separate rows to a single loop over the steps inside one test.

@@ -90,43 +90,73 @@
     EXPECT_EQ(BackupFiles(), expected);
 }
 
-// Every step of a backup fails as a full disk fails it.
+// The steps of writing a file that can report a failure.
+enum class WriteStep { Create, Write, Flush, Sync, Close, Rename };
+
+// The system's own calls, except that the chosen step fails as a full disk fails it.
 class FullDiskOps : public FileOps {
 public:
-    // Create never hands out a file, and the other steps fail without looking at their arguments,
-    // so a null pointer does no harm here.
-    std::expected<std::FILE*, int> Create(const fs::path&, std::optional<fs::perms>) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    SystemResult Write(std::FILE*, std::string_view) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    SystemResult Flush(std::FILE*) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    SystemResult Sync(std::FILE*) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    SystemResult Close(std::FILE*) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    SystemResult Rename(const fs::path&, const fs::path&) override
-    {
-        return std::unexpected(ENOSPC);
-    }
-    // These two return nothing and so cannot report a failure; they just leave the disk alone.
-    void Remove(const fs::path&) override { }
-    void SyncFolder(const fs::path&) override { }
+    // The step that fails whenever it is called; nullopt while the disk has room.
+    std::optional<WriteStep> failing;
+
+    std::expected<std::FILE*, int> Create(const fs::path& path, std::optional<fs::perms> permissions) override
+    {
+        if (failing != WriteStep::Create) {
+            return SystemFileOps().Create(path, permissions);
+        }
+        return std::unexpected(ENOSPC);
+    }
+    SystemResult Write(std::FILE* file, std::string_view bytes) override
+    {
+        if (failing != WriteStep::Write) {
+            return SystemFileOps().Write(file, bytes);
+        }
+        return std::unexpected(ENOSPC);
+    }
+    SystemResult Flush(std::FILE* file) override
+    {
+        if (failing != WriteStep::Flush) {
+            return SystemFileOps().Flush(file);
+        }
+        return std::unexpected(ENOSPC);
+    }
+    SystemResult Sync(std::FILE* file) override
+    {
+        if (failing != WriteStep::Sync) {
+            return SystemFileOps().Sync(file);
+        }
+        return std::unexpected(ENOSPC);
+    }
+    SystemResult Close(std::FILE* file) override
+    {
+        // The file is really closed in either case, as nobody may close it again after a failure.
+        const SystemResult closed = SystemFileOps().Close(file);
+        if (failing != WriteStep::Close) {
+            return closed;
+        }
+        return std::unexpected(ENOSPC);
+    }
+    SystemResult Rename(const fs::path& from, const fs::path& to) override
+    {
+        if (failing != WriteStep::Rename) {
+            return SystemFileOps().Rename(from, to);
+        }
+        return std::unexpected(ENOSPC);
+    }
+    // These two return nothing and so cannot report a failure; they always reach the disk.
+    void Remove(const fs::path& path) override
+    {
+        SystemFileOps().Remove(path);
+    }
+    void SyncFolder(const fs::path& path) override
+    {
+        SystemFileOps().SyncFolder(path);
+    }
 };
 
 // Each row sets one way for the backup to fail.
 struct FailureCase : NamedRow {
-    bool fullDisk;
+    std::optional<WriteStep> fullAt; // the step that finds the disk full, if any
     bool folderIsAFile;
     const char* named; // the file the message names
 };
@@ -139,7 +169,8 @@
 {
     // Declared outside the if, because commands keeps only its address and uses it in both saves.
     FullDiskOps full;
-    if (GetParam().fullDisk) {
+    if (GetParam().fullAt) {
+        full.failing = GetParam().fullAt;
         commands->fileOps = &full;
     }
     if (GetParam().folderIsAFile) {
@@ -158,6 +189,11 @@
         Ledger onDisk;
         ASSERT_TRUE(ReadLedgerData(onDisk, folder.path().toStdString(), "家計").has_value());
         EXPECT_EQ(onDisk.EntryAmount[5][12][1], std::stof(amount));
+        // A backup that failed at any step leaves neither file under the version's name.
+        const std::string version
+            = (fs::path(folder.path().toStdString()) / BackupFolderName / BackupBaseName({ "家計", time })).string();
+        EXPECT_FALSE(fs::exists(version + ".ekb"));
+        EXPECT_FALSE(fs::exists(version + "_L"));
         // The second save gets a stamp of its own, 093006, while the message checked below names
         // the first, 093005.
         time.second += 1;
@@ -169,8 +205,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedBackupTest,
-    testing::Values(FailureCase { "DiskFull", true, false, "「バックアップ/家計_20250512-093005.ekb」" },
-        FailureCase { "FolderNameTakenByAFile", false, true, "「バックアップ/」" }),
+    testing::Values(
+        FailureCase { "DiskFullAtCreate", WriteStep::Create, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "DiskFullAtWrite", WriteStep::Write, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "DiskFullAtFlush", WriteStep::Flush, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "DiskFullAtSync", WriteStep::Sync, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "DiskFullAtClose", WriteStep::Close, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "DiskFullAtRename", WriteStep::Rename, false, "「バックアップ/家計_20250512-093005.ekb」" },
+        FailureCase { "FolderNameTakenByAFile", std::nullopt, true, "「バックアップ/」" }),
     RowName());
 
+TEST_F(KeepingTest, TheNextSaveKeepsItsVersionOnceTheDiskHasRoomAgain)
+{
+    FullDiskOps full;
+    full.failing = WriteStep::Write;
+    commands->fileOps = &full;
+    LoadStoredLedger("家計", 480);
+    Retype(1, "999");
+    form->Command5_Click();
+    ASSERT_EQ(Errors().size(), 1u);
+
+    full.failing = std::nullopt;
+    // The first save reached the disk without a backup, so its files are what the second replaces.
+    const std::string dataBetween = Bytes("家計.ekb");
+    const std::string settingsBetween = Bytes("家計_L");
+    time.second += 1;
+    Retype(1, "1234");
+    form->Command5_Click();
+
+    EXPECT_EQ(ledger.DataChanged, False);
+    EXPECT_EQ(BackupBytes("家計_20250512-093006.ekb"), dataBetween);
+    EXPECT_EQ(BackupBytes("家計_20250512-093006_L"), settingsBetween);
+    // Still the one message of the first save.
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 } // namespace
